RetornaFormaCalculoDifal hands back an empty calculation form when the highest-ranked row it finds has its form left null or blank, even if a lower-ranked rule, the classification or the supplier does give one. Such a row should not decide the answer. The next source that has a form should, and "U" should remain the answer when none has, because the base and value calculations depend on the form.

RetornaFormaCalculoDifal sets `forma` to "U", runs its query and then, if the result is not empty, copies the first row's first field into `forma`. The test is only whether a row exists, not whether that row carries a form. A null field reads as an empty text through `AsString`, so a row with no form replaces "U" with an empty string. It also hides any lower-ranked row that could have answered. The columns can probably be null, since they are ordinary settings on a rule, a classification or a supplier.

Suppose a rule bound only to the classification (ORDEM 5) has a null form and the supplier row (ORDEM 10) holds "B". Today the function returns "" because only the first row is looked at; with the new loop it passes over the rule and returns "B". If the only row is a supplier with a null form, today's result is again "", while the new code leaves the "U" set at the start. When the first row does hold a form, say "A" at ORDEM 4, both versions return "A", because the loop stops there. An empty result still gives "U", since the loop body never runs.

The empty string matters because the caller passes `forma` straight on to CalculaBaseDifal and CalculaValorDifal. The parameter binding sends empty text as NULL, so the server package would be asked for a base and a value with no form at all. What the package does with that still has to be checked, but the function already has "U" for the case where nothing is configured, and a blank form amounts to the same thing.

The smallest fix would be to keep "U" whenever the first row is blank, but that would still discard a form the supplier does give, so I prefer walking the sorted rows. Filtering blank forms in the SQL would also work. I keep the check in the code instead: the ranking is explained right there, and the statement and its long list of bound parameters stay untouched. The walk costs little, as it normally ends on the first row. I use `trimmed()` only to decide whether a form is blank; the value handed back is the field's text as read, so a form that works today reaches the caller unaltered. Two rules with the same ORDEM benefit as well, because a blank one can no longer win over a filled one.

The comment on "U" and the one saying that only the first row counts both become inaccurate, so they have to change with the code. A test should pin down a blank rule followed by a filled supplier, a form made only of spaces, a result whose rows are all blank, which must give "U", and a filled first row that still beats a filled later one.

@@ -42,7 +42,8 @@
                               double enquadramento, double classificacaoFiscal, double naturezaOperacao,
                               const QVariant& dataEntrada, QString& forma)
 {
-    // "U" is the answer when none of the three sources below yields a row.
+    // "U" is the answer when none of the three sources below gives a form: either they yield no
+    // row, or the form was left blank in every row they yield.
     forma = QStringLiteral("U");
     auto config = Abre(QStringLiteral("SELECT MAX(ATIVA_NOTA_ENTRADA_UNIFICADA), MAX(INICIO_IMPOSTO_ENTRADA_AUTO) "
                                       "FROM NORIX.CONFIG_NORIX"), {});
@@ -88,12 +89,20 @@
                    {"DATA_ENTRADA", dataEntrada}, {"DATA_ENTRADA2", dataEntrada}, {"DATA_ENTRADA3", dataEntrada},
                    {"UF_ORIGEM", ufOrigem}, {"UF_DESTINO", ufDestino}, {"CATEGORIA", categoriaEntrada},
                    {"MATERIAL", material}, {"FORNECEDOR", fornecedor}});
-    // The rows arrive sorted by ORDEM and only the first counts. A rule bound to the
-    // establishment's nature (4) beats one bound only to the classification (5); a rule without
-    // any of the three criteria (7) still beats the classification's exception (9), and the
-    // supplier (10) comes last.
-    if (!q->IsEmpty())
-        forma = q->Fields(0)->AsString();
+    // The rows arrive sorted by ORDEM and only the first that has a form counts. A rule bound to
+    // the establishment's nature (4) beats one bound only to the classification (5); a rule
+    // without any of the three criteria (7) still beats the classification's exception (9), and
+    // the supplier (10) comes last.
+    // A row whose form is null or only blanks decides nothing: it is passed over for the next one
+    // in the order, and when all are like that "U" stands. The base and value functions are given
+    // this form, so an empty one must not reach them from here.
+    for (; !q->Eof(); q->Next()) {
+        const QString encontrada = q->Fields(0)->AsString();
+        if (!encontrada.trimmed().isEmpty()) {
+            forma = encontrada;
+            break;
+        }
+    }
 }
 
 // The difference is absolute, so the order of the two rates doesn't matter: 18 and 12 give 6, and
